The archive tests say little about what the single frames of a multi-frame image show. The size test accepts a button whose pressed frame is a copy of its released one. The pointer test looks only at the middle and the two ends of the gain and pan strips, and the other three knob strips get no pointer check. Please have the tests verify that the frames of each image differ from one another, that all five knob strips follow the shared sweep frame by frame, and that each frame of the display-type bar lights its own button.

The archive tests establish that each image has the layout's width and a height of spec.height * spec.frames. That catches a missing frame, but says nothing about what the frames contain. A two-state image in which the lower half repeats the upper half has exactly the right size, and the user would see a button that never reacts.

The knob strips have a closer test, whose name says what it covers: the pointer is up midway, and the sweep runs from the lower left to the lower right. Its conditions at the ends are coarse. The first pointer has to lie more than 3 pixels left of the centre and below it, and the last one more than 3 pixels right of the centre and below it. The pointers in the frames between these samples are not looked at.

The layout header states the rule that all of them should obey. Frame k shows the value k / (frames - 1), the value 0 lies at kKnobStartAngle, and the sweep covers kKnobRangeAngle. These constants are already available to the test file through EditorLayout, so I can compute the expected direction of any frame instead of choosing more sample frames by hand.

The angle needs some care with signs. The layout's angles run counterclockwise with y up, while pixel rows grow downward, so the direction of an offset (dx, dy) is atan2(-dy, dx). The value 0 then gives 225 degrees, the value 0.5 gives 90 degrees and the value 1 gives -45 degrees, which is lower left, up and lower right. The first frame can come out of atan2 as -135 degrees, so the difference has to be wrapped; std::remainder over a full turn does that.

For the gain and pan strips, pointerCentroid already finds the pointer by its colour, so I can run it on all 93 frames. One step of these strips turns the pointer by 270 / 92 degrees, a little under 3. I allow 9 degrees, about three steps. A centroid taken from thresholded pixels can sit a fraction of a pixel off the true axis, and on a small knob that already costs a few degrees.

As an example, take a gain strip in which frame 23 is a copy of frame 0. The present end checks still pass, because they read only frame 0 and the last frame. Under the new check, frame 23 has the value 0.25 and should point at 157.5 degrees, but the copy points at 225 degrees. The deviation of 67.5 degrees is far beyond 9, and the message names the strip and the frame.

The small, mix and zoom dials cannot reuse pointerCentroid directly, since its colour thresholds are written for the amber gain pointer and the white pan tick. I do not want to assume colours for the other three. What holds whatever the colours are is that the difference between two successive frames lies where the pointer moves. If a value arc is drawn as well, its growing end lies there too.

So I weight each pixel's offset from the knob's centre by how strongly it changes from frame - 1 to frame, and I compare the resulting direction with the sweep at the value halfway between the two frames. This runs over all five strips. The limit is 20 degrees, because the zoom dial is only 18 pixels wide and a small offset of its drawn centre already turns the measured direction noticeably. The tighter limit stays with the two strips whose pointer colour is known.

The centre is the middle of the image for every knob except the pan ring, which lies around the gain knob and takes that knob's centre. The present test computes this point inside its table of strips. Both tests now need it, so I move it into one constant with the same expression, and the existing checks keep their values.

The strength of a change is measured on colours multiplied by alpha, plus the difference of the alphas. PNG pixels here are straight alpha, so a nearly transparent edge pixel can carry a strong colour that nobody sees. Comparing raw channels would give such pixels too much weight, mostly around the pan ring, which is transparent inside.

For the images in general, I compare every pair of frames and not only neighbours. A three-frame image whose first and last frames are the same would pass a neighbour comparison. A plain byte comparison of the decoded pixels is enough, because the requirement is only that the states are distinguishable. Single images have no pair and pass through the loop after their size check. With at most 128 frames of a small knob, the number of comparisons is no concern.

The display-type bar deserves one step more, because the layout says that image k lights button k. With the images of buttons 0 and 1 swapped, all three frames still differ, so the pairwise test would accept the bar. I take each button's area from kDisplayTypeBarMouse relative to kDisplayTypeBar, divided by kDisplayTypeButtons, which gives three areas 51 pixels wide and 18 high.

Within button k's area, frame k should be the odd one out. Its change against either other frame has to exceed the change between those two frames. In the swapped example, button 0 is lit in frame 1, so frames 0 and 2 both show it unlit and their difference is no larger than the one between frames 1 and 2; the check fails. I prefer this to asking for more brightness, since a lit button could have a bright face with dark text or the reverse, and the layout does not settle that.

Each new test asserts the decoded width and height before it reads pixels, because Decoded::at does no range check and a decode that fails at the PNG header leaves an empty buffer. The file also gains the algorithm header for std::equal. The opening comment should describe the wider coverage. No existing expectation is loosened or removed, and all expectations come from the layout's constants and its stated frame rules.

@@ -1,4 +1,5 @@
-// The editor's artwork in the resource archive: every image at its layout size, knob strips on the shared sweep,
+// The editor's artwork in the resource archive: every image at its layout size, the frames of an image all
+// different, knob strips on the shared sweep frame by frame, the display-type bar lighting button k in frame k,
 // lit meter images in register with the unlit LEDs of the background, and the generator's output reproduced byte
 // for byte.
 #include "editor/common/EditorLayout.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,18 @@
     return image;
 }
 
+// How strongly the pixel (x, y) of one frame differs from the same pixel of another: the differences of the
+// colours as they show over black and of the alphas, added up.
+int pixelChange(const Decoded& strip, const ImageSpec& spec, int x, int y, int frameA, int frameB)
+{
+    const uint8_t* a = strip.at(x, frameA * spec.height + y);
+    const uint8_t* b = strip.at(x, frameB * spec.height + y);
+    int change = std::abs(a[3] - b[3]);
+    for (int c = 0; c < 3; ++c)
+        change += std::abs(a[c] * a[3] - b[c] * b[3]) / 255;
+    return change;
+}
+
 TEST(ArtworkArchive, HoldsEveryImageAtItsLayoutSize)
 {
     ASSERT_EQ(kImageCount, 32);
@@ -70,6 +84,24 @@
         ASSERT_TRUE(decodePng(archiveEntry(spec.name), image)) << spec.name;
         EXPECT_EQ(image.width, spec.width) << spec.name;
         EXPECT_EQ(image.height, spec.height * spec.frames) << spec.name;
+    }
+}
+
+// A button whose pressed frame repeats the released one, or a knob that stands still for a step, has the right
+// size all the same.
+TEST(ArtworkArchive, NoTwoFramesOfAnImageAreAlike)
+{
+    for (const ImageSpec& spec : kAllImages) {
+        const Decoded image = archiveImage(spec);
+        ASSERT_EQ(image.width, spec.width) << spec.name;
+        ASSERT_EQ(image.height, spec.height * spec.frames) << spec.name;
+        const size_t frameBytes = 4 * (size_t)spec.width * (size_t)spec.height;
+        for (int a = 0; a < spec.frames; ++a)
+            for (int b = a + 1; b < spec.frames; ++b) {
+                const uint8_t* first = image.at(0, a * spec.height);
+                EXPECT_FALSE(std::equal(first, first + frameBytes, image.at(0, b * spec.height)))
+                    << spec.name << " frames " << a << " and " << b;
+            }
     }
 }
 
@@ -98,6 +130,23 @@
     return c;
 }
 
+// The middle of an image's frame, where a knob turns.
+constexpr Point imageCentre(const ImageSpec& spec)
+{
+    return {spec.width / 2.0, spec.height / 2.0};
+}
+
+// The pan ring turns around the gain knob's centre, here in the ring's own frame.
+constexpr Point kPanRingCentre{kInputGain.x - kInputPan.x + kGainDialImage.width / 2.0,
+                               kInputGain.y - kInputPan.y + kGainDialImage.height / 2.0};
+
+// How far the direction (dx, dy), in pixels with y down, lies off the knob sweep at a value: degrees, 0..180.
+double degreesOffSweep(double dx, double dy, double value)
+{
+    const double off = std::atan2(-dy, dx) - (kKnobStartAngle + kKnobRangeAngle * value);
+    return std::abs(std::remainder(off, 2.0 * kPi)) * 180.0 / kPi;
+}
+
 TEST(ArtworkArchive, CentredStripsPointUpMidwayAndSweepFromLowerLeftToLowerRight)
 {
     // The gain knob's centre, in each strip's frame (the pan ring lies around the gain knob).
@@ -108,8 +157,7 @@
     };
     const Strip strips[] = {
         {kGainDialImage, kGainDialImage.width / 2.0, kGainDialImage.height / 2.0, false},
-        {kPanDialImage, kInputGain.x - kInputPan.x + kGainDialImage.width / 2.0,
-         kInputGain.y - kInputPan.y + kGainDialImage.height / 2.0, true},
+        {kPanDialImage, kPanRingCentre.x, kPanRingCentre.y, true},
     };
     for (const Strip& s : strips) {
         ASSERT_EQ(s.spec.frames, 93);
@@ -126,6 +174,13 @@
         EXPECT_GT(first.y, s.cy) << s.spec.name;
         EXPECT_GT(last.x, s.cx + 3) << s.spec.name;
         EXPECT_GT(last.y, s.cy) << s.spec.name;
+        // Every frame points at its own value, to within the turn of about three frames.
+        for (int frame = 0; frame < s.spec.frames; ++frame) {
+            const Centroid c = pointerCentroid(strip, s.spec, frame, s.whitePointer);
+            ASSERT_GT(c.count, 0) << s.spec.name << " frame " << frame;
+            EXPECT_LT(degreesOffSweep(c.x - s.cx, c.y - s.cy, frame / (s.spec.frames - 1.0)), 9.0)
+                << s.spec.name << " frame " << frame;
+        }
     }
     // The pan ring is transparent inside, where the gain knob shows through.
     const Decoded pan = archiveImage(kPanDialImage);
@@ -135,6 +190,70 @@
         for (const auto& d : inside)
             EXPECT_EQ(pan.alpha((int)ring.cx + d[0], frame * kPanDialImage.height + (int)ring.cy + d[1]), 0)
                 << "frame " << frame << " (" << d[0] << ", " << d[1] << ")";
+}
+
+// Whatever a knob's colours are, what changes from one frame to the next lies where its pointer moves: on the
+// sweep, between the values of the two frames.
+TEST(ArtworkArchive, EveryKnobStripTurnsAlongTheSweepFrameByFrame)
+{
+    struct Knob {
+        const ImageSpec& spec;
+        Point centre;
+    };
+    const Knob knobs[] = {
+        {kSmallDialImage, imageCentre(kSmallDialImage)},
+        {kMixDialImage, imageCentre(kMixDialImage)},
+        {kZoomDialImage, imageCentre(kZoomDialImage)},
+        {kGainDialImage, imageCentre(kGainDialImage)},
+        {kPanDialImage, kPanRingCentre},
+    };
+    for (const Knob& knob : knobs) {
+        const ImageSpec& spec = knob.spec;
+        const Decoded strip = archiveImage(spec);
+        ASSERT_EQ(strip.width, spec.width) << spec.name;
+        ASSERT_EQ(strip.height, spec.height * spec.frames) << spec.name;
+        for (int frame = 1; frame < spec.frames; ++frame) {
+            double dx = 0.0, dy = 0.0;
+            int total = 0;
+            for (int y = 0; y < spec.height; ++y)
+                for (int x = 0; x < spec.width; ++x) {
+                    const int change = pixelChange(strip, spec, x, y, frame - 1, frame);
+                    dx += change * (x + 0.5 - knob.centre.x);
+                    dy += change * (y + 0.5 - knob.centre.y);
+                    total += change;
+                }
+            ASSERT_GT(total, 0) << spec.name << " frame " << frame;
+            EXPECT_LT(degreesOffSweep(dx, dy, (frame - 0.5) / (spec.frames - 1)), 20.0)
+                << spec.name << " frame " << frame;
+        }
+    }
+}
+
+// Button k looks different in frame k, where it is lit, from the other two frames, which both show it unlit.
+TEST(ArtworkArchive, DisplayTypeBarLightsButtonKInFrameK)
+{
+    const ImageSpec& spec = kScopeButtonsImage;
+    ASSERT_EQ(spec.frames, kDisplayTypeButtons);
+    const Decoded bar = archiveImage(spec);
+    ASSERT_EQ(bar.width, spec.width);
+    ASSERT_EQ(bar.height, spec.height * spec.frames);
+    const int left = (int)(kDisplayTypeBarMouse.left - kDisplayTypeBar.x);
+    const int top = (int)(kDisplayTypeBarMouse.top - kDisplayTypeBar.y);
+    const int width = (int)kDisplayTypeBarMouse.width() / kDisplayTypeButtons;
+    const int height = (int)kDisplayTypeBarMouse.height();
+    auto buttonChange = [&](int button, int frameA, int frameB) {
+        int change = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                change += pixelChange(bar, spec, left + button * width + x, top + y, frameA, frameB);
+        return change;
+    };
+    for (int button = 0; button < kDisplayTypeButtons; ++button) {
+        const int next = (button + 1) % kDisplayTypeButtons, afterNext = (button + 2) % kDisplayTypeButtons;
+        const int unlitChange = buttonChange(button, next, afterNext);
+        EXPECT_GT(buttonChange(button, button, next), unlitChange) << "button " << button;
+        EXPECT_GT(buttonChange(button, button, afterNext), unlitChange) << "button " << button;
+    }
 }
 
 // One meter image placed on the background: LED j lies along the image's axis from `start` over `length` pixels,
